The settings window test uses a fake login item that accepts every change, so it never exercises a start-at-login switch that the system refuses. In that case the user should read the reason on the General page instead of seeing the switch fail silently. Please cover it. The refusal must leave the login item off, and the window must show the standard error prefix followed by the service's own reason. After the window is closed and opened again, the switch must be off. Once the obstacle is gone, another click must turn the login item on.

`FakeLoginItem::setEnabled` stores `on` in `enabled` and returns `std::nullopt` whatever happens. The `LoginItemService` contract gives the return value two meanings: empty on success, otherwise a reason that is ready to show to the user. The fake can only produce the first, so with this fake the window never has a refusal to display. That is a real gap, because a login item depends on things outside the program, such as a folder that cannot be written.

The fake needs a way to refuse, and an optional string called `refusal` is the smallest one. When it is set, `setEnabled` returns it before touching `enabled`, which matches a system where nothing has changed. When it is empty, the function behaves as it does now, so a test that never sets the field gets the same results. I prefer this to a second fake class that always fails, because the retry needs one object that refuses first and accepts later.

Take a click that calls `setEnabled(true)` while `enabled` is false. Under the present lines `enabled` becomes true and the result is `std::nullopt`. With `refusal` set to "The autostart folder is read-only.", `enabled` stays false and that sentence comes back. The expected line in the window is then "Couldn't change this: The autostart folder is read-only.", since `kLoginItemErrorPrefix` ends in a space and the model appends the service's text directly after it. Once `refusal` is reset, the same call sets `enabled` to true again.

This deserves its own test rather than more steps at the end of the existing one. That test finishes with `login.enabled` set to true from outside and then deletes the window, so a refusal there would begin from an enabled login item and depend on everything before it. A new test begins with the switch off. Both tests need the same window, however, and its constructor call is long: a model, the preferences and the session facts. I move that call into `newSettingsWindow` with the same arguments, so the existing test still gets the Wayland notice it lays out, and its `QPointer` still receives a plain pointer.

To check the error I look for a visible `QLabel` with exactly the expected text. Visibility matters, because a label that holds the right text but stays hidden tells the user nothing. In a stacked widget a label is visible only while its page is the current one, so the test selects the General entry in the page list first. It also checks that the line is absent before the click, which shows that the click causes it. I compare the whole string rather than search for the reason inside it, so a lost prefix or a shortened reason fails as well.

After the refusal I close the window and show it again before I look at the switch. The window reads the login item again when it is shown, so the switch must be off at that point. I do not assert what the checkbox shows between the click and the reopening. It probably reverts at once, but that depends on how the model handles the failure, and what the user must be able to rely on is the state after reopening.

The retry is the last step. With `refusal` reset, one more click must leave both `login.enabled` and the checkbox true. This step also guards the previous one: if the checkbox were wrongly still on after reopening, the click would ask for off and `login.enabled` would stay false.

Ownership is simpler in the new test. Closing keeps the window, so a `std::unique_ptr` can own it, and because it is declared after the preferences and the fake it is destroyed before them, even if an `ASSERT` returns early. The comment above the fake says that `setEnabled` always returns nullopt, which stops being true, so it has to describe the refusal instead. The comment at the top of the file should mention the second test too.

@@ -3,7 +3,8 @@
  * a Wayland session so the longest texts are laid out. The test then checks that each page fits
  * without scroll bars and that captions wrap to at most two lines. It also checks that a closed
  * window is kept, follows preference changes made while hidden, and reads the login item again
- * when shown.
+ * when shown. A second test lets the login item refuse the change and checks that the window says
+ * why, and that the switch can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,31 @@
 namespace {
 
 // Keeps the start-at-login switch in a plain field, so the test can change it without the window
-// knowing. setEnabled always returns nullopt.
+// knowing. While `refusal` is set, setEnabled changes nothing and returns it as the reason.
 struct FakeLoginItem final : LoginItemService {
   bool enabled = false;
+  std::optional<std::string> refusal;
   bool isEnabled() const override { return enabled; }
   std::optional<std::string> setEnabled(bool on) override {
+    if (refusal) return refusal;
     enabled = on;
     return std::nullopt;
   }
 };
+
+// The window as a Wayland session gets it. The caller deletes it.
+SettingsWindow* newSettingsWindow(PreferenceStore& store, LoginItemService& login) {
+  return new SettingsWindow(std::make_unique<SettingsModel>(store, login, AppServices{}, false, nullptr), store,
+                            SettingsSessionFacts{displaySessionNotice(true, true, true, false), false, nullptr});
+}
+
+// True when a label with exactly this text is on screen, so its page must be the current one.
+bool showsText(const QWidget& window, const QString& text) {
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == text) return true;
+  }
+  return false;
+}
 
 // The longest texts: a Wayland session adds the password and session notices.
 TEST(SettingsWindow, EveryPageFitsCaptionsStayShortAndTheKeptWindowFollowsThePreferences) {
@@ -44,9 +61,7 @@
   FakeLoginItem login;
   // A QPointer turns null if the window is deleted, which lets the check after close tell whether
   // the window was kept.
-  QPointer<SettingsWindow> window =
-      new SettingsWindow(std::make_unique<SettingsModel>(prefs, login, AppServices{}, false, nullptr), prefs,
-                         SettingsSessionFacts{displaySessionNotice(true, true, true, false), false, nullptr});
+  QPointer<SettingsWindow> window = newSettingsWindow(prefs, login);
   window->show();
   QApplication::processEvents();
 
@@ -100,5 +115,38 @@
   delete window;
 }
 
+TEST(SettingsWindow, ARefusedLoginItemIsExplainedAndCanBeTriedAgain) {
+  ensureGuiApplication();
+  testing::MemoryPreferences prefs;
+  FakeLoginItem login;
+  login.refusal = "The autostart folder is read-only.";
+  const QString error = QString::fromStdString(settings_texts::kLoginItemErrorPrefix + *login.refusal);
+  std::unique_ptr<SettingsWindow> window(newSettingsWindow(prefs, login));
+  window->show();
+  auto* list = window->findChild<QListWidget*>(SettingsWindow::kPageListName);
+  const auto general = list->findItems(QString::fromStdString(settings_texts::kGeneralPage), Qt::MatchExactly);
+  ASSERT_EQ(general.size(), 1);
+  list->setCurrentItem(general.first());
+  QApplication::processEvents();
+  auto* startAtLogin = window->findChild<QCheckBox*>(QString::fromStdString(settings_texts::kStartAtLogin));
+  ASSERT_TRUE(startAtLogin && !startAtLogin->isChecked());
+  EXPECT_FALSE(showsText(*window, error));
+
+  startAtLogin->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(login.enabled);
+  EXPECT_TRUE(showsText(*window, error));
+
+  // Shown again, the window reads the login item, which is still off.
+  window->close();
+  window->show();
+  EXPECT_FALSE(startAtLogin->isChecked());
+
+  login.refusal.reset();
+  startAtLogin->click();
+  EXPECT_TRUE(login.enabled);
+  EXPECT_TRUE(startAtLogin->isChecked());
+}
+
 }  // namespace
 }  // namespace tovami::linux_backend
